A nonzero `cache` size that is too small to hold a single tablebase block is accepted today as if it worked. The command reports the requested size, but the block cache has no block, so probes probably go unanswered without any hint why.

Such a size should get an error message saying that it is too small, and the default cache should be used instead, as already happens when the memory cannot be had. The reported size should be that of the cache in force. The first `egtb` should treat such a size the same way. `cache 0` must still turn the cache off.

Both commands end by handing an area and its size to `ResizeEgtbCache`. That function answers 1 when it could lay out at least one block in the area and 0 when there is no cache. Neither `EgtbCommand` nor `CacheCommand` looks at the answer. Their only failure test is whether `AllocateCacheArea` returned null, so a size that `malloc` grants but the block cache cannot use passes as a success.

Take `cache 100`. `ReadSizeWithSuffix` gives 100 and `AllocateCacheArea` returns a valid pointer. `EgtbCacheSize` becomes 100, and the command prints that the EGTB cache memory is 100 bytes. Only then does it call `ResizeEgtbCache`, which answers 0 because a tablebase block is 8192 bytes, and that answer is dropped. `cache 4k` takes the same path with 4096 bytes.

The damage lasts beyond the command. If `cache 100` comes before the first `egtb`, `EgtbCommand` finds `EgtbCacheBuffer` non-null, keeps it, lays it out again with the same result and sets `EgtbEnabled` to 1. Every tablebase read goes through the block cache, so I expect probes to find nothing from then on. The existing comment on the fallback, which says it is there so that probes can still be answered, points the same way.

The remedy for an unusable cache is already present: when the memory cannot be had, both commands fall back to `kFallbackCacheBytes`. A size without room for a block leaves the user in the same position as a failed `malloc`, so it should end in the same place. Refusing the command and keeping the old cache would be another option, but it would make the two failures behave differently, and the existing error text already promises the default.

I don't want to compare the size with a minimum in this code. The room needed for one block is more than its 8192 data bytes: a block buffer also has a spare part for the decoder, and the cache probably keeps its own records in the area too. A constant here would copy knowledge that belongs to the block cache and could drift away from it. `ResizeEgtbCache` already gives the exact answer, so asking it is both simpler and safer.

Allocation, layout and the two globals therefore belong in one step. I put them in `InstallEgtbCache`, which drops the old cache, allocates the new area, lays it out, and sets `EgtbCacheBuffer` and `EgtbCacheSize` only when the layout succeeded. Its counterpart `DropEgtbCache` leaves null and 0. Once either has run, the pair describes either a working cache or none, and a size with nothing behind it can no longer be left over.

The order inside these helpers matters. `CacheCommand` today calls `ResizeEgtbCache(nullptr, 0)` before `free`, so that the files are closed and no block points into the area that goes away. `DropEgtbCache` keeps that order. When the layout of a new area fails, `InstallEgtbCache` also detaches the cache before freeing that area, because I don't want to rely on what a failed layout leaves recorded.

The caller has to tell the two failures apart. Telling a user who typed `cache 100` that the program was unable to malloc the size would be false and would send them looking for a memory shortage. So the helper returns a small `CacheOutcome` with ready, no memory and too small. The existing malloc messages keep their wording in both commands, and the too-small case gets its own text beside each, under the same mask as its neighbour.

`EgtbCommand` needs the same treatment on its first successful registration. When no buffer exists and `EgtbCacheSize` is nonzero, it installs that size and falls back on either failure. When a buffer exists, it is still kept and laid out again after registration, as now. When the size is 0, the else branch passes null and 0, which is what the present conditional expression yields. `EgtbCacheSize` is passed by value, so it does no harm that `InstallEgtbCache` zeroes the global at its start.

In `CacheCommand` the report moves after the layout. With `cache 100`, the first install answers too small, the error is printed, the fallback is installed, and the size line then shows `kFallbackCacheBytes` instead of 100. With `cache 64m`, the size is 67108864 bytes. If the memory is there, the size line is the same as today and no error appears. The messages still come in the same order, with the error before the size.

The remaining edges keep their results. `cache 0` goes to `DropEgtbCache`, and the report shows 0. A negative size reaches `AllocateCacheArea`, which returns null for anything not above 0, so it still gives the malloc message and the fallback. Text that `ReadSizeWithSuffix` rejects returns before anything is touched. If even the fallback cannot be installed, the buffer is null and the size is 0, which is also what the present code arrives at.

I considered allocating the new area before releasing the old one, so that a failed request could leave the previous cache alone. That would need room for both areas at once, which for a large cache may itself cause the failure, and it would contradict the message about using the default. The old area is therefore still released first, and the busy check at the top of the command still refuses the request while a search or pondering runs.

A test should run `cache 100` and check that `EgtbCacheSize` is the fallback size, that `EgtbCacheBuffer` is not null and that `EgtbCache.blockCount` is above 0. It should also check that the output has the too-small error and not the malloc one. A second case should set a small `EgtbCacheSize` with no buffer, run `egtb` with tables present and expect the same cache state. `cache 0` should still leave a null buffer and size 0, and an ordinary size should be reported as typed without an error.

Some comments have to follow the code. The file's opening comment explains why the buffer and size must change together; it should now name the helpers that guarantee this and say what the pair may hold. The comment on `kCacheErrorMask` speaks of one message, and there are now two. The comment above `EgtbCommand` should mention the fallback, since the first use can now reach it for a second reason.

@@ -2,8 +2,9 @@
  * Registers the endgame tables, sizes their block cache and prints the best line the tables give
  * for the current position. EgtbCommand enables probing only when table files are found, and hands
  * the buffer in EgtbCacheBuffer to the block cache; CacheCommand replaces that buffer.
- * EgtbCacheBuffer and EgtbCacheSize must change together, because both commands pass them on as a
- * pair. PrintEgtbLine plays its line on the real search block, so it has to undo every step before
+ * The commands change EgtbCacheBuffer and EgtbCacheSize only through InstallEgtbCache and
+ * DropEgtbCache, which keep them a pair: an area with room for at least one block and its size, or
+ * null and 0. PrintEgtbLine plays its line on the real search block, so it has to undo every step before
  * it returns.
  */
 #include "control/egtb_commands.h"
@@ -38,8 +39,15 @@
 constexpr int kLineCutLast = 79;
 constexpr int kLineCutHard = 80;
 constexpr int kSearchPieceLimit = 5;
-// The cache failure message's mask.
+// The mask of CacheCommand's failure messages.
 constexpr int kCacheErrorMask = 2095;
+
+// What became of a requested cache size.
+enum class CacheOutcome {
+  kReady,
+  kNoMemory,  // the area could not be allocated
+  kTooSmall,  // the area has no room for a single block
+};
 
 // A fresh cache area of bytes; null for no cache (0, or beyond this build's address space).
 void* AllocateCacheArea(int64_t bytes) {
@@ -47,6 +55,33 @@
   // smaller area than the caller counts on.
   if (bytes <= 0 || static_cast<uint64_t>(bytes) > SIZE_MAX) return nullptr;
   return malloc(static_cast<size_t>(bytes));
+}
+
+// Leaves the tables without a cache.
+void DropEgtbCache() {
+  // Files are closed before the old area goes, and no block points into it afterwards.
+  ResizeEgtbCache(nullptr, 0);
+  free(EgtbCacheBuffer);
+  EgtbCacheBuffer = nullptr;
+  EgtbCacheSize = 0;
+}
+
+// Replaces the cache by a fresh one of bytes. On any outcome but kReady there is no cache
+// afterwards, and the caller chooses what to do about it.
+CacheOutcome InstallEgtbCache(int64_t bytes) {
+  DropEgtbCache();
+  void* area = AllocateCacheArea(bytes);
+  if (!area) return CacheOutcome::kNoMemory;
+  // Only the block cache knows how much room a block takes, so its answer decides and no minimum
+  // is kept here.
+  if (!ResizeEgtbCache(area, static_cast<uint64_t>(bytes))) {
+    ResizeEgtbCache(nullptr, 0);
+    free(area);
+    return CacheOutcome::kTooSmall;
+  }
+  EgtbCacheBuffer = area;
+  EgtbCacheSize = static_cast<uint64_t>(bytes);
+  return CacheOutcome::kReady;
 }
 
 // Breaks at the first space in columns 64 to 79 of the rest, or hard at 80 when there is none.
@@ -189,7 +224,8 @@
 }
 
 // The first use registers the tables; if none are found, EgtbEnabled stays 0 and a later call
-// tries again. Once enabled, the bare command shows the line, and a number sets the piece limit.
+// tries again. A cache size that cannot be had or holds no block is replaced by the fallback size.
+// Once enabled, the bare command shows the line, and a number sets the piece limit.
 CommandResult EgtbCommand(SearchBlock* tree) {
   if (EngineIsBusy()) return kRefusedBusy;
   if (!EgtbEnabled) {
@@ -201,17 +237,19 @@
       PrintMasked(kShowGeneral, "%dkb of RAM used for TB indices and decompression tables\n",
                   static_cast<int>((EgtbMemoryBytes + 1023) / 1024));
     if (EgtbMaxPieces != 0) {
-      // A buffer already allocated by CacheCommand is kept and used as it is.
       if (!EgtbCacheBuffer && EgtbCacheSize != 0) {
-        EgtbCacheBuffer = AllocateCacheArea(static_cast<int64_t>(EgtbCacheSize));
-        if (!EgtbCacheBuffer) {
+        const CacheOutcome outcome = InstallEgtbCache(static_cast<int64_t>(EgtbCacheSize));
+        if (outcome == CacheOutcome::kNoMemory)
           PrintMasked(kShowGeneral, "ERROR  EGTB cache malloc failed\n");
-          // The fallback becomes the cache, so that probes can still be answered.
-          EgtbCacheBuffer = AllocateCacheArea(kFallbackCacheBytes);
-          EgtbCacheSize = EgtbCacheBuffer ? kFallbackCacheBytes : 0;
-        }
+        else if (outcome == CacheOutcome::kTooSmall)
+          PrintMasked(kShowGeneral, "ERROR  EGTB cache size is too small\n");
+        // The fallback becomes the cache, so that probes can still be answered.
+        if (outcome != CacheOutcome::kReady) InstallEgtbCache(kFallbackCacheBytes);
+      } else {
+        // A buffer already allocated by CacheCommand is kept and used as it is; without one the
+        // size is 0 here.
+        ResizeEgtbCache(EgtbCacheBuffer, EgtbCacheSize);
       }
-      ResizeEgtbCache(EgtbCacheBuffer, EgtbCacheBuffer ? EgtbCacheSize : 0);
       EgtbEnabled = 1;
     }
   }
@@ -232,22 +270,18 @@
   int64_t size = 0;
   // A size that cannot be read leaves the present cache untouched.
   if (!ReadSizeWithSuffix(text, &size)) return kHandled;
-  // Files are closed before the old area goes, and no block points into it afterwards.
-  ResizeEgtbCache(nullptr, 0);
-  free(EgtbCacheBuffer);
-  EgtbCacheBuffer = nullptr;
-  EgtbCacheSize = 0;
-  // Size 0 stays without a buffer, which turns the cache off.
-  if (size != 0) {
-    EgtbCacheBuffer = AllocateCacheArea(size);
-    EgtbCacheSize = static_cast<uint64_t>(size);
-    if (!EgtbCacheBuffer) {
+  if (size == 0) {
+    // Size 0 stays without a buffer, which turns the cache off.
+    DropEgtbCache();
+  } else {
+    const CacheOutcome outcome = InstallEgtbCache(size);
+    if (outcome == CacheOutcome::kNoMemory)
       PrintMasked(kCacheErrorMask, "ERROR:  unable to malloc specified cache size, using default\n");
-      EgtbCacheBuffer = AllocateCacheArea(kFallbackCacheBytes);
-      EgtbCacheSize = EgtbCacheBuffer ? kFallbackCacheBytes : 0;
-    }
-  }
+    else if (outcome == CacheOutcome::kTooSmall)
+      PrintMasked(kCacheErrorMask, "ERROR:  specified cache size is too small, using default\n");
+    if (outcome != CacheOutcome::kReady) InstallEgtbCache(kFallbackCacheBytes);
+  }
+  // The size of the cache now in force, which is 0 when even the fallback could not be had.
   PrintMasked(kShowGeneral, "EGTB cache memory = %s bytes.\n", FormatSizeWithSuffix(EgtbCacheSize, 1));
-  ResizeEgtbCache(EgtbCacheBuffer, EgtbCacheSize);
   return kHandled;
 }
